Screen readers can't tell the user what the fields of a built window are for. A text box, combo box or list box is created without an accessible name, although its wording usually stands right beside it, and a turned axis caption is only a picture. We want these fields to be announced by the caption directly to their left, or failing that directly above, and the turned captions by their own text. Where no nearby caption clearly belongs to a field, it should stay unnamed rather than get a misleading name. What sighted users see must not change.

The builder turns each layout record into a widget, and for fields it passes on values from the field's own record and nothing else. A text box gets its stored caption as its content, a combo box gets its items and its edit text, and a list box is a bare `ListBox`. None of them receives an accessible name. A screen reader that lands on such a field can probably report the kind of control and its current value, but not what the value means.

The turned captions have the same gap in another form. `makeImage` draws `turnedText` into a pixmap and gives that to a `QLabel`, so the words exist only as pixels. Here the remedy is simple because the record itself holds the text: the image label takes `turnedText`, brought onto one line, as its accessible name. The pixmap is produced exactly as before.

For fields, the information is in the table but not in the field's own record. A label is a separate `ControlLayout`, and nothing links it to the box it describes except its position. `makeControl` currently sees one record and the parent window, so it cannot look at neighbours. I therefore pass the `WindowLayout` along, which gives the field branches access to `layout.controls`, and each branch sets the name where it creates the widget.

The usual Qt answer would be `QLabel::setBuddy`, and I decide against it. The header says that a label without a buddy shows "&&" literally, which is why `makeLabel` passes its caption through `labelText`. Once a label has a buddy, an ampersand left in its text becomes a mnemonic mark, so a caption that contains one would be drawn differently and could gain a shortcut. `setAccessibleName` leaves the drawing alone, which is what this change has to guarantee.

Another option would be to add a name to every record in the layout tables. That would be exact, but it repeats wording that is already there and lets the two copies drift apart. It also needs a new field in a header that other code shares. Working from the designed positions follows the approach `readingOrder` already takes for the Tab key, and it covers all the windows at once.

The matching rule works in twips on the designed rectangles. A caption is level with a field when the middle of either one lies within the other's extent, so a short label beside the top of a tall list box still counts. The caption's own middle must lie before the field's near edge. That tolerates a label whose rectangle runs slightly under the box, in which case the gap counts as zero.

Distance needs a limit, otherwise a heading at the far end of a row could name a box it has nothing to do with. I allow 40 pixels to the left and 12 pixels above, which is 600 and 180 twips. These numbers are a judgement and not something the code dictates, so they still have to be checked against the actual windows. The upper limit is tighter because a caption above a field normally sits right on top of it.

Other controls matter too. If the nearest thing on a side is another control that takes the focus, as `takesFocus` defines it, the search on that side ends without a name. In a row made of a label and two boxes, the label names the first box and the second stays unnamed. Giving both the same name would make them indistinguishable to the listener. At equal distance, a caption wins over a control that says nothing.

Check boxes and option buttons need a separate decision. One that stands directly left of a box often serves as its caption, as in an option followed by its amount, so its text may name the field to its right. I don't let it name a field below, because the last option in a column would then name whatever happens to follow the group. Their captions use "&" as a mnemonic mark, so a single ampersand is dropped and a doubled one is kept as one.

A label on the left is preferred to one above. There is one trap: a label that stands left of its own box may also lie just above a second box on the next row. Without a check, that second box would borrow a name that belongs to the first. So a caption above is used only if no field already has it as its left-hand caption.

The wording needs a little cleaning. A caption may contain line breaks or padding, and it often ends in a colon or an equals sign that only leads over to the field. I collapse the white space and drop those trailing signs. A caption with no letter or digit, such as a lone dash between two boxes, counts as no caption at all, so it is skipped and cannot become a name.

Take a text box at left 1800, top 600, width 900 and height 300, with a label "Width:" at left 900, top 630, width 840 and height 240. Today the box has an empty accessible name. With the new rule, the label's vertical middle is 750, which lies within 600 to 900, and the gap is 1800 minus 1740, which is 60 twips. The box is named "Width". A second box at left 2760 in the same row finds the first box 60 twips away and stays unnamed.

An editable combo box contains a line edit, and depending on the Qt version assistive tools probably report that inner edit as the focused element. I give both the same name so that the answer doesn't depend on which one is asked. Push buttons, check boxes and option buttons get no name from me. They already carry their text, and a fixed accessible name would probably hide a caption that is set later while the program runs.

That leaves one limit: names come from the designed captions, so a label whose text changes at run time keeps its designed wording in the field's name. Whether any field label does that still has to be checked. Tests should pin down the left and above cases, the second box in a row, the label shared between two rows, a punctuation-only label, the mnemonic handling and the image's name. The combo box test should also ask its line edit.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vrex::qt {
@@ -32,6 +35,31 @@
 int pixels(int twips) { return twips / vrex::TwipsPerPixel; }
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A caption as a screen reader should say it: on one line, without the colon
+// or equals sign that leads over to the field. Empty if no letter or digit is
+// in it, as in a dash between two boxes.
+QString spokenText(const QString& caption)
+{
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('='))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool hasWords =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return hasWords ? text : QString();
+}
+
+// A button's caption as it is read: a single "&" only marks the mnemonic,
+// and "&&" stands for one "&".
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
 
 Qt::Alignment horizontal(vrex::Alignment alignment)
 {
@@ -56,6 +84,101 @@
 {
     widget->setAutoFillBackground(true);
     setColor(widget, QPalette::Window, c.backColor != vrex::DefaultColor ? c.backColor : ButtonFace);
+}
+
+// Controls that show a value but no caption of their own.
+bool isField(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// The side of a field on which its caption is looked for.
+enum class Side { Left, Above };
+
+// The farthest a caption may stand from its field, in twips; one farther off
+// more likely belongs to something else.
+constexpr int farthestCaption(Side side) { return (side == Side::Left ? 40 : 12) * vrex::TwipsPerPixel; }
+
+// The stretch a control takes along one axis of its window, in twips.
+struct Span {
+    int begin;
+    int end;
+
+    int middle() const { return begin + (end - begin) / 2; }
+    bool holds(int at) const { return begin <= at && at < end; }
+};
+
+Span across(const ControlLayout& c) { return {c.left, c.left + c.width}; }
+Span down(const ControlLayout& c) { return {c.top, c.top + c.height}; }
+
+// Level with each other: the middle of either lies within the other.
+bool level(Span a, Span b) { return a.holds(b.middle()) || b.holds(a.middle()); }
+
+// The twips between a field and a control on the given side of it, or nothing
+// if the control is not there. One that runs a little under the field still
+// counts, at no distance.
+std::optional<int> gapBefore(Side side, const ControlLayout& c, const ControlLayout& field)
+{
+    const bool left = side == Side::Left;
+    if (!(left ? level(down(c), down(field)) : level(across(c), across(field))))
+        return std::nullopt;
+    const Span before = left ? across(c) : down(c);
+    const Span after = left ? across(field) : down(field);
+    if (before.middle() >= after.begin)
+        return std::nullopt;
+    return std::max(0, after.begin - before.end);
+}
+
+// The name a control lends to a field when it stands on the given side of it,
+// or an empty string. Check boxes and option buttons name only what is right
+// of them: below the last of a group, something else begins.
+QString namingText(const ControlLayout& c, Side side)
+{
+    if (c.kind == ControlKind::Label)
+        return spokenText(labelText(c.caption));
+    if (side == Side::Left && (c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton))
+        return spokenText(withoutMnemonic(qs(c.caption)));
+    return QString();
+}
+
+// The nearest caption on one side of a field, or nullptr if there is none
+// close by or another control that takes the focus stands nearer.
+const ControlLayout* captionBeside(Side side, const ControlLayout& field, std::span<const ControlLayout> controls)
+{
+    const ControlLayout* nearest = nullptr;
+    bool nearestNames = false;
+    int nearestGap = 0;
+    for (const ControlLayout& c : controls) {
+        const bool names = !namingText(c, side).isEmpty();
+        if (&c == &field || (!names && !vrex::takesFocus(c.kind)))
+            continue;
+        const std::optional<int> gap = gapBefore(side, c, field);
+        if (!gap || *gap > farthestCaption(side))
+            continue;
+        if (!nearest || *gap < nearestGap || (*gap == nearestGap && names && !nearestNames)) {
+            nearest = &c;
+            nearestNames = names;
+            nearestGap = *gap;
+        }
+    }
+    return nearestNames ? nearest : nullptr;
+}
+
+// What a screen reader calls a field: the caption left of it, else the one
+// above it, unless that one already stands left of another field. Empty if
+// neither is there.
+QString fieldName(const ControlLayout& field, const WindowLayout& layout)
+{
+    if (const ControlLayout* left = captionBeside(Side::Left, field, layout.controls))
+        return namingText(*left, Side::Left);
+    const ControlLayout* above = captionBeside(Side::Above, field, layout.controls);
+    if (!above)
+        return QString();
+    const bool taken =
+        std::any_of(layout.controls.begin(), layout.controls.end(), [&](const ControlLayout& other) {
+            return isField(other.kind) && captionBeside(Side::Left, other, layout.controls) == above;
+        });
+    return taken ? QString() : namingText(*above, Side::Above);
 }
 
 QWidget* makeLabel(const ControlLayout& c, QWidget* window)
@@ -67,7 +190,7 @@
     return label;
 }
 
-QWidget* makeComboBox(const ControlLayout& c, QWidget* window)
+QWidget* makeComboBox(const ControlLayout& c, const WindowLayout& layout, QWidget* window)
 {
     auto* combo = new QComboBox(window);
     combo->setEditable(true);
@@ -76,6 +199,10 @@
         combo->addItem(qs(item));
     combo->setCurrentIndex(-1);
     combo->setEditText(qs(c.caption));
+    // Either the box or the edit inside it may be asked for its name.
+    const QString name = fieldName(c, layout);
+    combo->setAccessibleName(name);
+    combo->lineEdit()->setAccessibleName(name);
     return combo;
 }
 
@@ -84,6 +211,8 @@
     auto* image = new QLabel(window);
     image->setPixmap(turnedCaption(qs(c.turnedText), QSize(pixels(c.width), pixels(c.height)), image->font(),
                                    image->devicePixelRatioF()));
+    // The words are only pixels now, so they are given as the name too.
+    image->setAccessibleName(spokenText(qs(c.turnedText)));
     return image;
 }
 
@@ -97,22 +226,28 @@
 }
 
 // Each control is made inside its window, so that it is laid out once, in
-// the font it inherits, instead of again when it moves into the window.
-QWidget* makeControl(const ControlLayout& c, QWidget* window)
+// the font it inherits, instead of again when it moves into the window. The
+// fields take their accessible names from the captions around them in layout.
+QWidget* makeControl(const ControlLayout& c, const WindowLayout& layout, QWidget* window)
 {
     switch (c.kind) {
     case ControlKind::CommandButton: return new WrappingPushButton(qs(c.caption), window);
     case ControlKind::Label: return makeLabel(c, window);
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(qs(c.caption), window);
+        edit->setAccessibleName(fieldName(c, layout));
         edit->setAlignment(horizontal(c.alignment) | Qt::AlignVCenter);
         edit->setCursorPosition(0);
         return edit;
     }
-    case ControlKind::ComboBox: return makeComboBox(c, window);
+    case ControlKind::ComboBox: return makeComboBox(c, layout, window);
     // Nothing puts items in a list box, so the view keeps its empty model
     // (single selection is the view's own default).
-    case ControlKind::ListBox: return new ListBox(window);
+    case ControlKind::ListBox: {
+        auto* list = new ListBox(window);
+        list->setAccessibleName(fieldName(c, layout));
+        return list;
+    }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(qs(c.caption), window);
         if (c.boxAtRight)
@@ -220,7 +355,7 @@
             canvasWidget = nullptr;
             widget->setParent(window);
         } else {
-            widget = makeControl(c, window);
+            widget = makeControl(c, layout, window);
         }
         applyCommon(widget, c);
         if (drawnOnSurface(c.kind))
